The requirement taste tests should notice damage beyond the fields they read back. After the field editor steps and the method edit on a swapped file, only the edited record is looked at, and cancelling is tried for the print flag alone. The declined sort runs on a table already in order, so a sort that ignored Esc would pass.

We want these cases to show that other records keep their bytes, that Esc at the printer, method, portions and price prompts changes no record, and that sorting orders and keeps records other stations moved or added.

These tests drive the editors and the sort on needfeel.kuv and then read the file back. What they read back is narrow. In the editor loop, each step compares only the fields listed in s.fields, found through Key(s.key). If an editor wrote the right value into its own record and also damaged a neighbour, the loop would still pass unless a later step happened to read that neighbour.

RequirementMethodWritesItsOwnRecord has a similar limit. It swaps records 1 and 2 in the file, edits the method of 101 and checks that 101 has method 7 and 102 has method 0. Those two fields are the obvious symptom of writing by the wrong record number. The rest of the 102 record and the other records are left unexamined, although the swap is the very situation in which a write could go astray.

The declined sort is the weakest check. When Esc is queued, needfeel.kuv has just been sorted twice and again equals sorted. If SortRequirementTastes ignored the Esc and sorted anyway, the table would keep the same bytes. The only check after it is that Published is 2, and the accepted sorts do not raise that counter either. So the comment "Declined: nothing." states something that the test cannot detect when it is false.

All of these need the same thing, which is the raw bytes of the records in file order, optionally without the record an operation is allowed to change. I add RawRecords(file, but) for that. It opens the file with CDbf, goes through every physical record with Go, and collects GetRecords(1), skipping a record whose need_no and feel_no together equal but. An empty but skips none. If the file does not open, it raises a test failure, because two empty lists would otherwise compare equal and hide the problem.

I considered extending the existing Rows helper of the fixture with more field names instead. That would compare trimmed text of chosen fields, so a change in padding or in a field I forgot to list would slip through. Raw bytes need no list of fields. The fixture is also shared with other tests, and this need belongs to the requirement tastes, whose key is split over need_no and feel_no, so the helper stays in this file.

In the editor loop I take the records before s.edit and compare them afterwards. For a step that writes, the record of s.key is left out, since that one may change. For a step whose first answer is Esc or 否, nothing is left out, so every record must keep its bytes. I derive this from s.answers rather than adding a member to Step, because the answers already say whether a step is a refusal, and a separate flag could disagree with them.

Cancelling also deserves more cases. I add four steps after the price step: Esc at the printer, at the method, at the portions and at the price. They come last because the steps share records, and by then the earlier steps have stored values that a wrong write would visibly replace. The business object documents that cancellations end silently and that the number and amount prompts give -1 after Esc, so an unchanged record is the right expectation.

Take the price of 102 as an example. The existing step answers 2.5 and Enter, and feel_price becomes 250. The present table ends there, so an editor that took the -1 of a cancelled prompt for an amount and stored it would not be caught. With the new step, Esc is pressed on the same record, feel_price must still read 250, and the list from RawRecords must be equal before and after, including the 102 record itself.

For the method edit on the swapped file, I take the records without 101 just before the call and compare them just after it. The comparison is in file order, so it also shows that the editor did not change the order of the other records among themselves. The two existing field checks stay, because they say directly which record received the code.

After the first sort I keep the raw records as inOrder. The backup needfeelone.kuv has just been found equal to unsorted, so it can serve as the record of what the table held before. Comparing the two files after ordering both lists by bytes shows that the sort lost, duplicated and altered no record, whatever position each one took. This needs std::sort, hence the include of <algorithm>. A short loop then requires the live keys, from rows[2] on, to rise strictly.

For the declined sort I first put the table out of order with SwapRecords on records 3 and 13, which are 1,01 and 5,04 after the sort. Now the two outcomes differ. If Esc is respected, the file still equals moved and the backup still equals sorted. If the sort ran regardless, 1,01 would return to position 3 and the comparison with moved would fail. I also require moved to differ from sorted, so that the case cannot quietly lose its point.

The same disordered table is then sorted with Enter. Its records must equal inOrder again, and the backup must equal moved. The two removed rows share one starred key, and their order within inOrder is kept because the swap does not touch them. I compare records rather than the whole file here, since the order of the records is what this case is about. The counter stays at 2, and its comment now covers accepted and declined sorts alike.

One more situation is worth its own test: a record that another station appends after this station has read its image. A sort built from the image would drop it. The new test appends 3,09 with the name Hot, swaps it with record 1 so that both ends are out of place, and sorts. It expects 14 records with rising keys from 1,01 to 5,04, the name still on 3,09, the same record bytes as before, a backup of the file as it stood, and no publish.

I leave the name and renumber checks as they are, because they follow one record through several calls and would need a different key before and after. I also make no byte comparison of the table header after the swap and the final sort. What these tests have to pin down is which records an operation may touch, and in what order the sort leaves them.

@@ -1,5 +1,7 @@
 // The requirement tastes on the demo shop's needfeel.kuv: add and delete, the field
 // editors, the renumber, and the sort that keeps every record whole.
+#include <algorithm>
+
 #include "tests/backoffice/menu/TasteFixture.h"
 #include "tests/support/DbfImage.h"
 
@@ -13,6 +15,30 @@
 // and 01; an empty key makes substr(1) throw.
 std::vector<std::pair<std::string, std::string>> Key(const std::string& k) {
   return {{"need_no", k.substr(0, 1)}, {"feel_no", k.substr(1)}};
+}
+
+// The bytes of every record of the file in file order, deletion mark included, without the records
+// of the three-character key but; an empty key leaves none out.
+std::vector<std::string> RawRecords(const std::string& file, const std::string& but = "") {
+  std::vector<std::string> records;
+  CDbf t;
+  if (t.Open(FoodPath(file)) != 0) {
+    ADD_FAILURE() << file << " not opened";
+    return records;
+  }
+  for (uint32_t i = 1; i <= t.RecordCount(); ++i) {
+    t.Go(static_cast<int>(i));
+    const std::string key = t.GetString("need_no", true) + t.GetString("feel_no", true);
+    if (but.empty() || key != but) records.push_back(t.GetRecords(1));
+  }
+  t.Close();
+  return records;
+}
+
+// The records ordered by their bytes, to compare two files that hold them in different places.
+std::vector<std::string> InByteOrder(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST_F(TasteTest, RequirementAddAndDelete) {
@@ -92,11 +118,25 @@
        {{"method", "7"}, {"feel_mode", "2"}}},
       {"portions", [](Screen& s) { s.proc.EditRequirementTasteDeal("102"); }, {"3\r"}, "102", {{"deal", "3"}}},
       {"price", [](Screen& s) { s.proc.EditRequirementTastePrice("102"); }, {"2.5\r"}, "102", {{"feel_price", "250"}}},
+      // Esc at each of these prompts keeps what the steps above stored.
+      {"printer: Esc leaves it", [](Screen& s) { s.proc.EditRequirementTastePrinter("101", 1); }, {"\x1b"}, "101",
+       {{"print_no", "02"}}},
+      {"code: Esc leaves both fields", [](Screen& s) { s.EditRequirementTasteMethod("102"); }, {"\x1b"}, "102",
+       {{"method", "7"}, {"feel_mode", "2"}}},
+      {"portions: Esc leaves them", [](Screen& s) { s.proc.EditRequirementTasteDeal("102"); }, {"\x1b"}, "102",
+       {{"deal", "3"}}},
+      {"price: Esc leaves it", [](Screen& s) { s.proc.EditRequirementTastePrice("102"); }, {"\x1b"}, "102",
+       {{"feel_price", "250"}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     for (const std::string& a : s.answers) a == "否" ? AnswerNo(no) : Answer(a);
+    // A step may change its own record alone, and after Esc or 否 not even that one.
+    const bool refused = s.answers.front() == "\x1b" || s.answers.front() == "否";
+    const std::string own = refused ? std::string() : s.key;
+    const std::vector<std::string> kept = RawRecords("needfeel.kuv", own);
     s.edit(screen_);
+    EXPECT_EQ(RawRecords("needfeel.kuv", own), kept);
     // Any answer left over would be read by a later step's prompt.
     EXPECT_LE(hl::Pending(), 1u) << "an answer was left over";  // a key's release may wait
     for (const auto& [field, value] : s.fields) EXPECT_EQ(FileField("needfeel.kuv", Key(s.key), field), value) << field;
@@ -129,7 +169,10 @@
   // Key 8 stores code 7; the record is found by its key, so 1,01 gets it although the records were
   // swapped in the file.
   Answer("8");
+  const std::vector<std::string> others = RawRecords("needfeel.kuv", "101");
   screen_.EditRequirementTasteMethod("101");
+  // Every other record keeps its bytes and the place the other station gave it.
+  EXPECT_EQ(RawRecords("needfeel.kuv", "101"), others);
   EXPECT_EQ(FileField("needfeel.kuv", Key("101"), "method"), "7");
   EXPECT_EQ(FileField("needfeel.kuv", Key("102"), "method"), "0");
 }
@@ -168,6 +211,13 @@
   // The backup holds the file as it was just before this sort.
   EXPECT_EQ(backup, unsorted);
   EXPECT_EQ(p_.needfeel.GetCount(), 13);
+  // The sorted table holds the backup's records byte for byte, only in other places.
+  const std::vector<std::string> inOrder = RawRecords("needfeel.kuv");
+  EXPECT_EQ(InByteOrder(inOrder), InByteOrder(RawRecords("needfeelone.kuv")));
+  // After the two removed rows the keys rise from record to record.
+  for (size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].substr(0, 4), rows[i].substr(0, 4)) << "record " << i + 1;
+  }
   // A sorted table sorts to itself; the backup is refreshed.
   std::string sorted;
   ASSERT_TRUE(ReadWholeFile(FoodPath("needfeel.kuv"), &sorted));
@@ -178,10 +228,25 @@
   EXPECT_EQ(again, sorted);
   ASSERT_TRUE(ReadWholeFile(FoodPath("needfeelone.kuv"), &backup));
   EXPECT_EQ(backup, sorted);
-  // Declined: nothing.
+  // Another station makes 1,01 and 5,04 change places, so that a sort would show in the file.
+  SwapRecords("needfeel.kuv", 3, 13);
+  std::string moved;
+  ASSERT_TRUE(ReadWholeFile(FoodPath("needfeel.kuv"), &moved));
+  ASSERT_NE(moved, sorted);
+  // Declined: neither the table nor the backup is written.
   Answer("\x1b");
   screen_.SortRequirementTastes();
-  // Two publishes, which the two deletes account for: neither sort nor the declined one adds any.
+  ASSERT_TRUE(ReadWholeFile(FoodPath("needfeel.kuv"), &again));
+  EXPECT_EQ(again, moved);
+  ASSERT_TRUE(ReadWholeFile(FoodPath("needfeelone.kuv"), &backup));
+  EXPECT_EQ(backup, sorted);
+  // Accepted: both records are back in their places, and the backup has them as they were moved.
+  Answer("\r");
+  screen_.SortRequirementTastes();
+  EXPECT_EQ(RawRecords("needfeel.kuv"), inOrder);
+  ASSERT_TRUE(ReadWholeFile(FoodPath("needfeelone.kuv"), &backup));
+  EXPECT_EQ(backup, moved);
+  // Two publishes, which the two deletes account for: no sort, accepted or declined, adds any.
   EXPECT_EQ(Published("needfeel.kuv"), 2);
 }
 
@@ -209,4 +274,30 @@
   EXPECT_EQ(bex::menu::SortedRequirementTable(bytes).size(), bytes.size());
 }
 
+// The sort takes the file as other stations left it, not the image read before their changes.
+TEST_F(TasteTest, RequirementSortKeepsAnotherStationsRecord) {
+  AppendToFile("needfeel.kuv", {{"need_no", "3"}, {"feel_no", "09"}, {"feel_name", "Hot"}});
+  // The new record comes first and 1,01 last, so both ends are out of order.
+  SwapRecords("needfeel.kuv", 1, 14);
+  const std::vector<std::string> held = RawRecords("needfeel.kuv");
+  ASSERT_EQ(held.size(), 14u);
+  std::string unsorted;
+  ASSERT_TRUE(ReadWholeFile(FoodPath("needfeel.kuv"), &unsorted));
+  Answer("\r");
+  screen_.SortRequirementTastes();
+  const std::vector<std::string> keys = Rows("needfeel.kuv", {"need_no", "feel_no"});
+  ASSERT_EQ(keys.size(), 14u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(keys.front(), "1,01");
+  EXPECT_EQ(keys.back(), "5,04");
+  // The appended record is there once, under its own name, and no record lost a byte.
+  EXPECT_EQ(CountRows("needfeel.kuv", {"need_no", "feel_no"}, "3,09"), 1);
+  EXPECT_EQ(FileField("needfeel.kuv", Key("309"), "feel_name"), "Hot");
+  EXPECT_EQ(InByteOrder(RawRecords("needfeel.kuv")), InByteOrder(held));
+  std::string backup;
+  ASSERT_TRUE(ReadWholeFile(FoodPath("needfeelone.kuv"), &backup));
+  EXPECT_EQ(backup, unsorted);
+  EXPECT_EQ(Published("needfeel.kuv"), 0);
+}
+
 }  // namespace
